The file panel tests can miss a broken completion. The helper that answers a panel does not notice when no new panel is waiting, or when the completion runs twice, although the panel promises to run it exactly once. No test checks what a cancelled save reports or leaves on disk either. Such faults should fail the tests, because a cancelled export must never touch a user's backup.

`answer` plays the user: it points `done` at a local `result`, calls `choose`, drains the queue and returns what arrived. It trusts that `choose` belongs to the panel just requested. `choose` is never cleared, so after one answer the spent callback stays in place. If the next panel never reaches the presenter, the helper calls the old callback again and probably returns an empty `result`. A caller that ignores the return value sees nothing wrong. If no panel was ever presented, `choose` is empty and the call throws `std::bad_function_call`, which says little about the cause.

The second gap is the count. `FilePanel` promises that `done` runs exactly once, but the lambda only assigns `result`. Suppose a cancel completes twice: at present the second `userCancelled` overwrites the first and the caller sees one correct answer. With a counter, `completions` is 2 and the expectation of 1 fails. There is a related hazard: `done` keeps references to locals of `answer` after it returns, so a completion arriving later would write to a dead variable. I replace `done` before returning with a lambda that reports a failure, which makes a late completion visible and safe.

For the missing panel I take the callback out of `choose` with `std::exchange`, so each presented panel can be answered once. With two requests where only the first is presented, the present helper reuses the first callback, while the new one finds `waiting` empty, records "no panel is waiting for an answer" and returns an empty result. I could instead assert on the request count in each test, but every test would have to remember it, and the helper is where the answer is given. `ADD_FAILURE` and `EXPECT_EQ` fit here because `answer` returns a value, and the fatal `ASSERT_` macros need a void function.

The cancelled save deserves its own test, because the likely mistake is specific: treating an empty choice as acceptance of the proposed name. To make that mistake show, the test sets the last folder to the temporary folder and puts a file named `Vintrel-backup.json` there holding "old". The panel then opens in that folder and proposes that same name. Answering with `std::nullopt` must give `userCancelled`, close the panel and leave "old" in the file. Had the cancel been taken as consent, the file would hold the default bytes `{"backup":1}` instead. Looping over the folder also catches a stray file left beside it, such as a temporary one from an atomic write.

These expectations rest on what `FilePanel` already documents: a cancel is an answer with no path, `userCancelled` is its code, and the panel opens in the folder kept under `lastFolderDefaultsKey`. No product behaviour has to change. I compare file names as strings rather than as `std::filesystem::path`, since some GoogleTest versions have trouble printing paths. Tests that call `choose` directly can still do so, because the member remains and only `answer` empties it.

@@ -49,12 +49,25 @@
         foundation::UserDefaults::setStandard(nullptr);
         UiTest::TearDown();
     }
-    // Runs the panel's completion.
+    // Answers the panel that waits and runs its completion, which must come exactly once.
+    // Each panel presented can be answered once; with none waiting the test fails.
     std::optional<FilePanelResult> answer(std::optional<std::string> chosen) {
         std::optional<FilePanelResult> result;
-        done = [&](const FilePanelResult& r) { result = r; };
-        choose(std::move(chosen));
+        const FilePanel::Choose waiting = std::exchange(choose, nullptr);
+        if (!waiting) {
+            ADD_FAILURE() << "no panel is waiting for an answer";
+            return result;
+        }
+        int completions = 0;
+        done = [&](const FilePanelResult& r) {
+            result = r;
+            ++completions;
+        };
+        waiting(std::move(chosen));
         harness->drain();
+        EXPECT_EQ(completions, 1);
+        // The locals above go now: a completion that still comes must not reach them.
+        done = [](const FilePanelResult&) { ADD_FAILURE() << "a completion came after its panel was answered"; };
         return result;
     }
     void save(std::string bytes = "{\"backup\":1}") {
@@ -108,6 +121,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(existingFolder));
     EXPECT_EQ(contents(existingFolder + "/keep.json"), "old");
+}
+
+// Closing a save panel is no consent to the name it proposes: the file of that name in the
+// folder it opened in stays as it was, and nothing is written beside it.
+TEST_F(FilePanelTest, ACancelledSaveIsReportedAsCancelledAndWritesNothing) {
+    const std::string existing = folder.path() + "/Vintrel-backup.json";
+    std::ofstream(existing) << "old";
+    defaults->setString(FilePanel::lastFolderDefaultsKey, folder.path());
+    save();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].folder, folder.path());
+    EXPECT_EQ(requests[0].proposedName, "Vintrel-backup.json");
+    auto result = answer(std::nullopt);
+    ASSERT_TRUE(result && std::holds_alternative<FilePanelError>(*result));
+    EXPECT_EQ(errorCode(*result), FilePanelError::Code::userCancelled);
+    EXPECT_FALSE(FilePanel::isPanelOpen());
+    EXPECT_EQ(contents(existing), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "Vintrel-backup.json");
 }
 
 TEST_F(FilePanelTest, OpenAnswersOnlyARegularLocalFile) {
